The import benchmark accepts any round, even one in which voi_feeddb or the bare inserts put fewer than the 10,000 calls into voip. Lost calls make that side look faster and skew the ratio. Such a round should stop the benchmark with an error naming the side.

importbench empties voip, times voi_feeddb on a file of 10,000 calls, empties voip again and times the bare inserts of the same calls. After each side it only stores the elapsed time and never looks at what the side left in the table. KSaction logs a failed statement and lets its caller go on, and the inserts probably run through it. A round that loses rows therefore ends normally, and its time goes into the ratio as if all the work had been done.

Suppose 40 inserts fail during the import. At present ours receives the time of an import that stored 9,960 calls, and that time is set against a bare side that stored 10,000. With the check, the same round throws "import left 9960 calls in voip instead of 10000". A round that stores 10,000 calls on both sides passes both checks, and its times are recorded as before.

I count the rows in the table because that works the same way for both sides. voi_feeddb returns nothing, so there is no result to test there, and checking each insert in the bare loop would add work inside the timed span. The count runs after seconds(start) has been stored, so it is in neither measurement. It uses the connection that wrote the rows. Comparing for equality also catches surplus rows, for example if the DELETE had left something behind.

A count query that fails must not be reported as an empty table, because ks::Rows has no rows in that case. It gets a message of its own. The expected number now comes from the same variable that sizes the call file, so the two cannot drift apart. What should be pinned down is that a complete round passes on both PostgreSQL and MariaDB, and that a missing row on either side throws with that side's name. The exception probably ends the whole run, which suits a benchmark whose figures can no longer be trusted.

@@ -85,8 +85,20 @@
   return text;
 }
 
+// A failed insert is only logged and the caller goes on, so a side that lost calls would merely look
+// faster. To be called once the side's time is taken, on the connection that wrote the rows.
+void needcalls(KSconn *conn, const char *side, int wanted) {
+  ks::Rows rows(conn, "SELECT count(*) AS n FROM voip");
+  if (!rows) throw std::runtime_error(std::string("cannot count the calls in voip after the ") + side);
+  const long got = rows.num(0, "n");
+  if (got != wanted)
+    throw std::runtime_error(std::string(side) + " left " + std::to_string(got) + " calls in voip instead of " +
+                             std::to_string(wanted));
+}
+
 void importbench(kt::TestDb &db, KSconn *conn) {
-  const std::string text = callfile(10000);
+  const int calls = 10000;
+  const std::string text = callfile(calls);
   const std::string path = std::string(getcurbase()) + "/voip/transin.voip";
   std::vector<double> ours, bare;
   for (int round = 0; round < kRounds; round++) {
@@ -98,6 +110,7 @@
     auto start = std::chrono::steady_clock::now();
     voi_feeddb(conn);
     ours.push_back(seconds(start));
+    needcalls(conn, "import", calls);
     db.run("DELETE FROM voip");
     // The loop below writes terminators into its buffer, so it works on a copy made before the
     // clock starts; text must stay whole for the next round's file.
@@ -114,6 +127,7 @@
       at = end + 1;
     }
     bare.push_back(seconds(start));
+    needcalls(conn, "bare inserts", calls);
   }
   ratioline("import of 10 000 calls", ours, bare);
 }
